Two measure tests, ChordNamesFollowOnlyWhenAsked and TieSidesOfAChord, decide their values with conditional expressions. The chord name test picks its three expected numbers by the loop variable. The tie test picks the starting layout word by comparing note pointers, then repeats the same two checks for the low and the high note. A reader has to evaluate these conditions to learn what one case expects, and a failure does not name its case. Please state the values of each case together in one place, with a label in the failure output. What the tests check must stay the same.

ChordNamesFollowOnlyWhenAsked runs its body twice, with names set to 0 and then to 1, and passes that value to ChangeKeySignature. After the call, each of the three expectations chooses its number again with names ? ... : .... The numbers that belong to one run are therefore spread over three ternaries. To learn what happens when chord names do not follow, I have to take the right-hand side of each one and put 0, 11 and 3 together myself.

TieSidesOfAChord has the same problem in its setup. The loop over low and high sets m_wLayoutA from note == low ? ... : 8, so the starting value depends on which pointer the loop holds. The expected values come only after TieDirUpdate, in four separate checks. The comment says that each tie starts with the sign opposite to the one expected, but nothing in the code connects the two: someone could change an expected sign, forget the starting value, and lose the protection that the comment describes.

I want each case to be one row of data. For the chord names, a row holds a label, the argument for ChangeKeySignature, the root and bass after the key change, and the root after TransposeChordName. For the ties, a row holds a label, the note, the expected y and the expected layout value. The loop bodies then contain no conditions. The starting layout word becomes the negated expected value, so the rule in the comment is carried out by the code and cannot drift away from the expectation.

Another way is to split the chord name test into two tests, one for each value of names. That would also remove the ternaries, but it would duplicate the setup of the fixture, the note and the chord symbol, which is more repetition than there is now. For the ties, splitting is worse, because both notes have to be in the same chord for the test to mean anything. A shared helper for both tests does not help either, since the two sets of fields have nothing in common. A small local struct in each test is enough.

With names equal to 1, the present lines expect root 10 and bass 3 + 1, which is 4, and then root 13 after the 14 semitones. The row labelled "names follow" holds exactly 10, 3 + 1 and 13. With names equal to 0, the present lines expect 0, 11 and 3, and the row "names kept" holds those. I keep the spelling 3 + 1 because it shows the offset between bass and root numbers that the comment in the loop explains. The order of the runs also stays: 0 first, then 1.

For the low note the present code stores static_cast<std::uint16_t>(-8), which is 65528, and later expects 8. In the new form the row expects 8, and negating and casting it gives 65528 again. For the high note the row expects -8, so the starting value is 8, as it is today. The negation happens in int, so -8 and 8 are both safe, and the cast back to std::uint16_t is well defined.

One detail needs care in the tie checks. Today only the high note's layout value is cast to std::int16_t, while the low note's value is compared directly with 8. A shared check has to cast both. The field is unsigned, and the existing casts imply that it is 16 bits wide. At that width the cast is lossless, and 8 matches only 8, so the low check is as strict as before. The tieOf lambda has no further use once the lookup with membersOf stands in a single loop, so it goes.

No engine code is involved, and no new header is needed. The tests should still pin the same facts: names stay put unless asked, the root moves by 3 for two semitones, and the two ties end up on opposite sides at 12 and -12. The visible difference is that a failing expectation also prints its row's label, so the case can be read straight from the output.

@@ -123,7 +123,19 @@
 }
 
 TEST(MeasureOps, ChordNamesFollowOnlyWhenAsked) {
-    for (const int names : {0, 1}) {
+    struct Case {
+        const char* name;
+        int chordNames;
+        int root, bass;      // after the key change
+        int rootTransposed;  // after TransposeChordName as well
+    };
+    // When the names follow, the root C becomes G, 10 as a root, and the bass G becomes D, which is
+    // 3 as a root and so 3 + 1 as a bass.
+    const Case cases[] = {
+        {"names kept", 0, 0, 11, 3},
+        {"names follow", 1, 10, 3 + 1, 13},
+    };
+    for (const Case& c : cases) {
         ScoreFixture f;
         CKvMeas& m = f.meas();
         f.addKeyed(m, 64, 20, 60);
@@ -134,13 +146,13 @@
         // Bass numbers lie one above root numbers: G is 11 here but 10 as a root.
         chord->m_nBassNo = 11;  // G
         m.CKvObject::AddMsg(chord, 1, 1);
-        m.ChangeKeySignature(1, 1, 0x21, names);
-        EXPECT_EQ(chord->m_nRootNo, names ? 10 : 0);  // G
-        EXPECT_EQ(chord->m_nBassNo, names ? 3 + 1 : 11);  // D
+        m.ChangeKeySignature(1, 1, 0x21, c.chordNames);
+        EXPECT_EQ(chord->m_nRootNo, c.root) << c.name;
+        EXPECT_EQ(chord->m_nBassNo, c.bass) << c.name;
         m.TransposeChordName(1, 14);  // any count of semitones: modulo the octave
         // 14 modulo 12 leaves 2 semitones, which raise the number by 3, from 0 to 3 or from 10 to
         // 13, so these numbers do not count semitones.
-        EXPECT_EQ(chord->m_nRootNo, names ? 13 : 3);
+        EXPECT_EQ(chord->m_nRootNo, c.rootTransposed) << c.name;
     }
 }
 
@@ -150,7 +162,18 @@
     CKvMsg* low = f.add(m, 64, 0);
     CKvMsg* high = f.add(m, 64, -40);
     m.MakeChord(1, 64, 64);
-    for (CKvMsg* note : {low, high}) {
+    struct Side {
+        const char* name;
+        CKvMsg* note;
+        int y;                // expected of the tie
+        std::int16_t layout;  // expected of the tie, as a signed value
+    };
+    const Side sides[] = {
+        {"low note", low, 12, 8},
+        {"high note", high, -12, -8},
+    };
+    for (const Side& side : sides) {
+        CKvMsg* note = side.note;
         note->m_wFlags |= MsgFlag::TieStart | 0x0100;
         auto* tie = new CKvMsg(note);
         tie->m_nKind = MsgKind::Tie;
@@ -159,14 +182,14 @@
         // Both ties start with the sign opposite to the one expected, so the test fails if
         // TieDirUpdate leaves them alone. The field is unsigned but carries signed values, hence
         // the casts.
-        tie->m_wLayoutA = note == low ? static_cast<std::uint16_t>(-8) : 8;
+        tie->m_wLayoutA = static_cast<std::uint16_t>(-side.layout);
     }
     m.TieDirUpdate(1, 12);
-    const auto tieOf = [](CKvMsg* note) { return membersOf(*note).back(); };
-    EXPECT_EQ(tieOf(low)->m_nY, 12);
-    EXPECT_EQ(tieOf(low)->m_wLayoutA, 8);
-    EXPECT_EQ(tieOf(high)->m_nY, -12);
-    EXPECT_EQ(static_cast<std::int16_t>(tieOf(high)->m_wLayoutA), -8);
+    for (const Side& side : sides) {
+        const CKvMsg* tie = membersOf(*side.note).back();
+        EXPECT_EQ(tie->m_nY, side.y) << side.name;
+        EXPECT_EQ(static_cast<std::int16_t>(tie->m_wLayoutA), side.layout) << side.name;
+    }
 }
 
 TEST(MeasureOps, CrossStaffMoveKeepsThePagePlace) {
